The streamed-segment test is named for playing through its own clone, yet it would pass if the voice read the original stream directly, or if a stream were leaked. It also covers just one playing that loops the whole wave. The tests should show that:
- samples come through clones and are read as playback proceeds;
- two simultaneous playings keep separate positions;
- loop points work on a streamed wave;
- streams are released once their segment and playings are gone.

Mistakes here cause garbled sound or leaks that the current checks miss. Existing checks must stay.

The streamed test is called AStreamedSegmentPlaysAndLoopsThroughItsOwnClone, but its checks concern what comes out of the mixer: a frequency near 1000, a level above 0.1 in the second pass, silence from frame 18000 and the start, loop and end events. None of them says which stream object delivered the samples. The part of the name about the clone is therefore a claim that the test does not verify.

The cause lies in MemoryStream. It does count its reads, in a public member called reads, but the streamed test never looks at it. The counter also belongs to a single object, so a clone starts again at zero, and nobody outside the sound layer holds a pointer to that clone. The destructor is defaulted, so a stream that is never released leaves no trace either.

The contract of the sound layer is firm enough to test against. Its stream interface says that a stream is cloned for every voice so that no two threads share one, and its loader says that it reads the header at load time and the samples during playback, through clones. The tests should hold the layer to those two promises.

I want one record shared by a stream and all its clones. StreamLog holds the number of streams alive, the number of clones made, the reads on the original, the reads on clones and the total bytes delivered. MemoryStream takes it as a shared pointer next to the bytes and passes it on in Clone. The test keeps its own reference, so the counts can still be read after the last stream has deleted itself, which is exactly when the leak check needs them.

Keeping the reads member and inspecting the original through a raw pointer would be smaller. It would show that the original is not read during playback, but it could say nothing about clones, and the pointer would dangle once the segment released the stream. Static counters would reach the clones, but they would carry over from one test to the next. A log created for each fixture instance avoids both problems, and the per-object counter then has no purpose.

The counts are atomic. A loopback device probably reads its streams on the rendering thread, but the interface allows the sound layer to read on a thread of its own, and m_count is already atomic in this class. Making the log atomic costs nothing and keeps the double correct in either situation.

Several tests now need a streamed segment, so the loading steps move into a fixture helper beside Load. It creates the stream, loads it, gives up the test's own reference and downloads the segment if there is one. Releasing that reference before anything plays is an important part of the present test, because it proves that the segment keeps the stream alive. With the helper, each streamed test starts from that same condition.

For the existing test, the input Tone(1000, 0.2) has 8820 frames, and with one repeat it ends at frame 17640. If a voice read the original stream directly, today's checks would still see about 1000 Hz, a sounding loop and silence from frame 18000, so the test would pass. With the log, I note originalReads after loading and require the same value after the render. The direct read would raise that count and fail the test. Requiring at least one clone and at least one read on a clone completes the claim in the name.

Reading as playback proceeds needs a long wave. Ten seconds of mono 16-bit sound at 44100 Hz is 882000 bytes of samples plus a 44-byte header. After loading and 0.1 s of rendering, fewer than half of those bytes may have been read. After a further 6 s more than half must have been read, because 6.1 s of sound needs about 538000 bytes. I do not pin the buffer sizes, since the sound layer chooses them. The first bound only assumes that it buffers less than about five seconds ahead, which is a safe assumption for a voice that is serviced every few milliseconds.

Two simultaneous playings are the case that cloning exists for. I start a 0.4 s tone, render 0.2 s, start the same segment again and render 0.3 s. The first playing ends at frame 8820 of that second render and the second playing goes on to frame 17640, so frames 9500 to 13000 contain only the second. It should measure 1000 Hz there, at the level the first playing had when it was alone. If the two shared a position, the remaining samples would be divided between them and the stream would run dry well before frame 9500, leaving silence and a measured frequency of 0. The amplitude is 0.25, so that two tones in phase stay well below full scale.

Loop points on a stream require a seek to the right byte offset, and a plain tone cannot reveal a wrong one. I use a wave with 440 Hz in its first 11025 frames and 880 Hz in the rest, looping from tick 384 to tick 768, which is 0.25 s to 0.5 s. The repeated pass covers frames 22050 to 33075 and must measure 880 Hz. A voice that went back to the start of the wave would give 440 Hz there. Both halves contain whole numbers of periods, so neither the change of pitch nor the loop causes a jump in the signal.

The release check covers a segment that is never played and one that plays to its end. In the first case exactly one stream is alive after loading and none after the segment is dropped. In the second I drain the notifications before letting go of the state, because a queued notification holds the state and would keep the segment and its stream alive. Draining also gives me the start and end events to compare while the state pointer is still valid.

A separate case drops the test's reference to the segment while it is still sounding. The state owns the segment, so the tone must continue, and after a stop the streams must all be gone. I render once more after the stop, to let the sound layer finish any cleanup that it may leave to its next servicing. I expect the voice to release its clone when it is destroyed. If that turns out to be false, the failing check has found a real leak rather than a flaw in the test.

All existing expectations of the streamed test stay as they are. In the clone counts I ask for at least one or at least two rather than an exact number, because an additional clone would not break the contract. Tolerances on frequency follow the existing tests: 5 Hz is ample for a window of about 79 periods. The introductory comment of the file describes MemoryStream's role, so it has to mention the log as well.

@@ -3,8 +3,9 @@
  * the music time. PerformanceTest opens a loopback device, so sound advances by the seconds a test
  * renders instead of by waiting. A test usually loads a segment, plays it into a state, renders,
  * and then drains the notifications, which name that state. Performance3DTest adds a listener and
- * a positioned buffer to the same setup, and MemoryStream feeds the streamed segment. The last
- * test leaves the loopback device and has a child process wait for notifications from a real one.
+ * a positioned buffer to the same setup. MemoryStream feeds the streamed segments, and StreamLog
+ * counts what happens to a stream and its clones, so a test can check that as well. The last test
+ * leaves the loopback device and has a child process wait for notifications from a real one.
  */
 #include "platform/sound/performance.h"
 
@@ -25,12 +26,29 @@
 
 using Event = std::pair<SegmentState*, std::uint32_t>;
 
+// What a MemoryStream and all its clones did, counted together. The test holds it too, so the
+// counts can still be read when the streams are gone. They are atomic because the sound layer may
+// read a stream on a thread of its own.
+struct StreamLog {
+    std::atomic<int> alive{0};             // streams not deleted yet, clones included
+    std::atomic<int> clones{0};            // clones made so far, deleted ones included
+    std::atomic<int> originalReads{0};     // reads on the stream the test made
+    std::atomic<int> cloneReads{0};        // reads on any clone
+    std::atomic<std::size_t> bytesRead{0}; // bytes delivered by all of them
+};
+
 // A stream over bytes in memory, as the engine's stream adapter would give.
 class MemoryStream final : public SoundStream {
 public:
     // The count starts at 1, and that reference belongs to whoever called new. The bytes are
-    // shared, so clones don't copy them.
-    explicit MemoryStream(std::shared_ptr<const std::string> bytes) : m_bytes(std::move(bytes)) {}
+    // shared, so clones don't copy them, and the log is shared so that clones report to it too.
+    MemoryStream(std::shared_ptr<const std::string> bytes, std::shared_ptr<StreamLog> log,
+                 bool isClone = false)
+        : m_bytes(std::move(bytes)), m_log(std::move(log)), m_isClone(isClone) {
+        ++m_log->alive;
+        if (m_isClone)
+            ++m_log->clones;
+    }
     // Answers every request with this same object and adds a reference, which the receiver has to
     // release.
     Result QueryInterface(StreamInterface, SoundStream** out) override {
@@ -55,7 +73,8 @@
         std::memcpy(buffer, m_bytes->data() + m_position, n);
         m_position += n;
         *read = static_cast<std::uint32_t>(n);
-        ++reads;
+        ++(m_isClone ? m_log->cloneReads : m_log->originalReads);
+        m_log->bytesRead += n;
         return n == count ? kOk : kFail;
     }
     Result Write(const void*, std::uint32_t, std::uint32_t*) override { return kNotImplemented; }
@@ -79,18 +98,19 @@
     // The clone starts at the same position but moves on its own from there, so reading one stream
     // doesn't disturb the other. It has a count of 1, which passes to the caller.
     Result Clone(SoundStream** out) override {
-        auto* c = new MemoryStream(m_bytes);
+        auto* c = new MemoryStream(m_bytes, m_log, true);
         c->m_position = m_position;
         *out = c;
         return kOk;
     }
-    int reads = 0;
 
 private:
     // Private, so the object can't sit on the stack or be deleted from outside; Release is the way
     // to end it.
-    ~MemoryStream() = default;
+    ~MemoryStream() { --m_log->alive; }
     std::shared_ptr<const std::string> m_bytes;
+    std::shared_ptr<StreamLog> m_log;
+    bool m_isClone;
     std::size_t m_position = 0;
     std::atomic<std::uint32_t> m_count{1};
 };
@@ -117,6 +137,18 @@
             s->Download(*m_performance);
         return s;
     }
+    // Like Load, but the samples stay in a stream that reports to m_streams. The test's own
+    // reference is given up before anything plays, so the segment has to live on what the loader
+    // kept.
+    std::shared_ptr<Segment> LoadStreamed(std::string wave) {
+        auto* stream = new MemoryStream(std::make_shared<const std::string>(std::move(wave)), m_streams);
+        std::shared_ptr<Segment> s;
+        EXPECT_EQ(m_loader.LoadWaveFromStream(stream, s), kOk);
+        stream->Release();
+        if (s)
+            s->Download(*m_performance);
+        return s;
+    }
     // Without further arguments the segment plays on the stereo path as a secondary segment. The
     // state named by from is replaced, or waited for if flags include kSegmentQueue.
     std::shared_ptr<SegmentState> Play(const std::shared_ptr<Segment>& s, AudioPath* path = nullptr,
@@ -140,6 +172,7 @@
     std::shared_ptr<Performance> m_performance;
     std::shared_ptr<AudioPath> m_stereo;
     Loader m_loader;
+    std::shared_ptr<StreamLog> m_streams = std::make_shared<StreamLog>();
 };
 
 TEST_F(PerformanceTest, PlaysAToneAtItsFrequencyAndIsSilentAfterStop) {
@@ -361,15 +394,12 @@
 }
 
 TEST_F(PerformanceTest, AStreamedSegmentPlaysAndLoopsThroughItsOwnClone) {
-    auto bytes = std::make_shared<const std::string>(Tone(1000, 0.2));
-    auto* stream = new MemoryStream(bytes);
-    std::shared_ptr<Segment> segment;
-    ASSERT_EQ(m_loader.LoadWaveFromStream(stream, segment), kOk);
-    // Gives up the test's own reference before anything plays, so the segment has to live on what
-    // the loader kept.
-    stream->Release();
+    auto segment = LoadStreamed(Tone(1000, 0.2));
+    ASSERT_TRUE(segment);
+    EXPECT_TRUE(segment->IsStreamed());
     EXPECT_EQ(segment->GetFrameCount(), 8820u);
-    segment->Download(*m_performance);
+    // Only loading may read the original stream, so this count must not grow any more.
+    const int readsForLoading = m_streams->originalReads.load();
     // One repeat gives two passes of 8820 frames, ending at 17640. That is why the tone is
     // measured up to frame 17000 and silence is expected from 18000 on.
     segment->SetRepeats(1);
@@ -378,9 +408,99 @@
     EXPECT_NEAR(m.Frequency(44100, 1000, 17000), 1000, 2);
     EXPECT_GT(m.Level(9000, 17000), 0.1); // the loop
     EXPECT_LT(m.Level(18000), 1e-6);
+    EXPECT_EQ(m_streams->originalReads.load(), readsForLoading);
+    EXPECT_GE(m_streams->clones.load(), 1);
+    EXPECT_GT(m_streams->cloneReads.load(), 0);
     EXPECT_EQ(Drain(),
               (std::vector<Event>{
                   {state.get(), kSegmentStart}, {state.get(), kSegmentLoop}, {state.get(), kSegmentEnd}}));
+}
+
+TEST_F(PerformanceTest, AStreamedSegmentIsReadAsItPlays) {
+    const std::string wave = Tone(1000, 10.0);
+    auto segment = LoadStreamed(wave);
+    ASSERT_TRUE(segment);
+    auto state = Play(segment);
+    Render(0.1);
+    // The sound layer chooses how far it reads ahead, but not half of a wave of 10 s.
+    EXPECT_LT(m_streams->bytesRead.load(), wave.size() / 2);
+    // 6.1 s of sound can't have been played without reading more than half of the wave.
+    Mix m = Render(6.0);
+    EXPECT_GT(m.Level(2000), 0.1);
+    EXPECT_GT(m_streams->bytesRead.load(), wave.size() / 2);
+}
+
+TEST_F(PerformanceTest, TwoPlayingsOfAStreamedSegmentKeepTheirOwnPositions) {
+    // The amplitude is low enough for both playings together to stay below full scale.
+    auto segment = LoadStreamed(Tone(1000, 0.4, 0.25));
+    ASSERT_TRUE(segment);
+    const int clonesForLoading = m_streams->clones.load();
+    auto a = Play(segment);
+    double alone = Render(0.2).Level(2000);
+    auto b = Play(segment);
+    Mix m = Render(0.3);
+    EXPECT_GE(m_streams->clones.load() - clonesForLoading, 2);
+    // In this render a ends at frame 8820 and b would end at 17640, so frames 9500 to 13000 hold
+    // only b. With a shared position the samples would have run out before that.
+    EXPECT_NEAR(m.Frequency(44100, 9500, 13000), 1000, 5);
+    EXPECT_NEAR(Db(m.Level(9500, 13000) / alone), 0, 0.2);
+    EXPECT_EQ(Drain(), (std::vector<Event>{
+                           {a.get(), kSegmentStart}, {b.get(), kSegmentStart}, {a.get(), kSegmentEnd}}));
+    Render(0.2);
+    EXPECT_EQ(Drain(), (std::vector<Event>{{b.get(), kSegmentEnd}}));
+}
+
+TEST_F(PerformanceTest, AStreamedSegmentLoopsBetweenItsLoopPoints) {
+    // 0.25 s at 440 Hz, then 0.25 s at 880 Hz, so the pitch tells where the loop went back to.
+    // Both halves hold whole periods, which keeps the joins smooth.
+    auto segment = LoadStreamed(MakeWave(44100, 1, 16, 22050, [](std::uint32_t i, int) {
+        return 0.5 * std::sin(2 * M_PI * (i < 11025 ? 440 : 880) * i / 44100);
+    }));
+    ASSERT_TRUE(segment);
+    segment->SetLoopPoints(384, 768); // the second half
+    segment->SetRepeats(1);
+    auto state = Play(segment);
+    // The wave ends at frame 22050 and the repeated half at 33075.
+    Mix m = Render(0.9);
+    EXPECT_NEAR(m.Frequency(44100, 1000, 11000), 440, 5);
+    EXPECT_NEAR(m.Frequency(44100, 23000, 33000), 880, 5);
+    EXPECT_GT(m.Level(23000, 33000), 0.1);
+    EXPECT_LT(m.Level(34000), 1e-6);
+    EXPECT_EQ(Drain(),
+              (std::vector<Event>{
+                  {state.get(), kSegmentStart}, {state.get(), kSegmentLoop}, {state.get(), kSegmentEnd}}));
+}
+
+TEST_F(PerformanceTest, NoStreamOutlivesItsSegmentAndPlaying) {
+    auto unplayed = LoadStreamed(Tone(440, 0.1));
+    ASSERT_TRUE(unplayed);
+    EXPECT_EQ(m_streams->alive.load(), 1);
+    unplayed.reset();
+    EXPECT_EQ(m_streams->alive.load(), 0);
+
+    auto played = LoadStreamed(Tone(440, 0.1));
+    ASSERT_TRUE(played);
+    auto state = Play(played);
+    Render(0.2);
+    // A waiting notification holds the state, so the queue has to be empty before the count.
+    EXPECT_EQ(Drain(), (std::vector<Event>{{state.get(), kSegmentStart}, {state.get(), kSegmentEnd}}));
+    state.reset();
+    played.reset();
+    EXPECT_EQ(m_streams->alive.load(), 0);
+}
+
+TEST_F(PerformanceTest, ADroppedStreamedSegmentPlaysOnUntilItIsStopped) {
+    auto segment = LoadStreamed(Tone(440, 1.0));
+    ASSERT_TRUE(segment);
+    auto state = Play(segment);
+    // The state owns the segment from here on, and with it the stream.
+    segment.reset();
+    EXPECT_GT(Render(0.2).Level(2000), 0.1);
+    m_performance->Stop(nullptr, state.get(), 0, 0);
+    EXPECT_LT(Render(0.1).Level(256), 1e-6);
+    EXPECT_EQ(Drain(), (std::vector<Event>{{state.get(), kSegmentStart}, {state.get(), kSegmentAbort}}));
+    state.reset();
+    EXPECT_EQ(m_streams->alive.load(), 0);
 }
 
 TEST_F(PerformanceTest, MusicTimeRunsAt1536TicksASecond) {
